The summary prints one median per side and one ratio per job, with nothing to show how far the runs behind them disagree. A reader who repeats the benchmarks cannot tell from the summary whether an ours/floor of 1.03 is a real difference or noise. When a side has been run more than once and the runs are reported individually, the summary should also say how widely its times are scattered, per job and size. The in-turns table should do the same for its ratios, with a dash where there are too few runs. Existing figures should stay as they are.

The summary reduces everything to medians. The comment at the top says that a median computed by the benchmark library wins over one taken from the collected iterations, and the rows print only what follows from those medians: durations, ratios and a throughput. The in-turns rows do the same with one number, `ratio`, printed to three decimals. Three decimals suggest a precision that the runs may not support, and nothing in the output tells the reader whether they do.

This matters because the interesting differences here are small. The program's own notes on in-turns timing say that the machine's speed drifts by 5 to 15 % between benchmarks that run seconds apart. An ours/floor of 1.03 taken from two separate benchmarks can therefore be nothing but drift. The person running the suite can repeat the benchmarks to guard against that, but the summary then collapses the repetitions and hides the very information they were run for.

The data is already there. `Measurements` keeps `secondsPerIteration` for each side, and `InTurns` keeps `ratios`, both as vectors. Neither is reduced before `Finalize`, so I only need to read them a second time when printing. No new state has to be carried from one batch of runs to the next, and the class declaration can stay as it is.

For the measure itself I take the largest sample less the smallest, as a percentage of the samples' median. The benchmark library also computes a standard deviation, but keeping it would need a new field in both structs, and a standard deviation over three or five repetitions is a weak figure anyway. The full range is easy to explain in one line of output. It errs on the cautious side, because a single outlier widens it, and for judging whether a ratio near 1 means anything that is the better error. As a percentage, it can be set directly beside a ratio's distance from 1.

A small helper, `Spread`, holds that rule and returns text, like `Ratio` and `MaybeDuration` next to it. It returns "-" for fewer than two samples, since one run says nothing about scatter and "0.0%" would falsely claim perfect agreement. It also returns "-" when the median is not positive, so it never divides by zero. `MedianOf` takes its vector by value, so handing it the samples leaves the stored ones untouched. The extremes come from `std::minmax_element`, which brings in `<algorithm>`.

I do not want to widen the main table. Its row already has twelve columns, and a spread for each of six sides would make it unreadable. The times therefore get a table of their own, with the sides `Ours`, `Floor`, `Host`, `Sax`, `Parse` and `Strlen` as columns. I collect its rows in a string while the main loop runs, so it lists the same jobs in the same order as the main table, and print it after the growth lines. Writing the rows straight to `out` inside the loop would interleave the two tables.

A row is kept only if at least one of its cells holds a percentage, and the heading is printed only if some row was kept. Someone who runs each benchmark once would otherwise get a block of dashes. With that rule the part of the summary above the in-turns table stays exactly the same for such a run. The new table also has to come before the early return on an empty `m_inTurns`, or it would disappear whenever no in-turns benchmark was selected.

The in-turns table is narrow, so there I simply add a fourth column, `spread`, at the end of each row and explain it in the text above the table. It shows "-" after a single run. This is the one visible change for somebody who does not repeat benchmarks: one more column at the right, with the job, the entries and the ratio where they are today.

Take a job whose `Ours` times over three repetitions are 0.0100, 0.0102 and 0.0110 seconds. Today its row shows 10.20 ms, and the 1 ms between the fastest and the slowest run is lost. With the new table the row is the same, and the job's spread line shows 9.8% under ours, because 0.0010 over 0.0102 is about 0.098. If the floor's median is 10.00 ms, the ratio prints as 1.02, and the reader can now see that a 2 % difference is well inside the scatter. For in-turns ratios of 0.97, 1.00 and 1.03, today's row ends with 1.000, and the new one continues with 6.0%.

When only aggregates are reported, `medianSeconds` or `median` is set and the vectors stay empty. The medians then print as before, and the spread cells are dashes, which is correct because the individual runs never reached the reporter. The comment at the top should say so, since it describes where each figure comes from and a reader might otherwise expect a spread beside every median.

One thing still has to be checked. The times are keyed by job and entry count, not by thread count, so a job whose sides are timed separately at several thread counts probably pools those runs under one key. The collected median would already mix them, and the spread would then reflect the thread counts as well as the noise. For that reason the heading speaks of the runs behind the medians and does not promise that they are all repetitions of one configuration.

A test should feed the reporter three iteration runs for `Ours` and `Floor` with known times and pin down the percentage, the unchanged main row and the order of the tables. A second case with one run per side should show no spread table and a dash in the in-turns column. A third with only median aggregates should show the same dashes beside the library's medians. The shared `line` buffer needs no change, because the spread rows are assembled from short pieces and the wider in-turns row is still far below 360 characters for ordinary job names.

@@ -3,12 +3,15 @@
  * console and sorts their figures by job and size, times into m_measured and in-turns ratios into
  * m_inTurns. Finalize then reads both maps, so it must come after the last batch. In both, a
  * median computed by the benchmark library wins over one taken from the collected iterations, and
- * a negative number stands for a missing figure.
+ * a negative number stands for a missing figure. The spreads beside the medians come from the
+ * collected iterations alone, so they are missing when only aggregates are reported or when a
+ * benchmark ran just once.
  */
 #include "SummaryReporter.h"
 
 #include "InTurns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -69,6 +72,19 @@
 }
 
 std::string MaybeDuration(double seconds) { return seconds > 0 ? Duration(seconds) : "-"; }
+
+// How far the collected samples lie apart: the largest less the smallest, as a percentage of their
+// median. 0.98, 1.00 and 1.03 give "5.0%". One sample says nothing about noise, so fewer than two
+// give "-", as does a median that cannot be divided by.
+std::string Spread(const std::vector<double>& samples) {
+    if (samples.size() < 2) return "-";
+    const double median = MedianOf(samples);
+    if (median <= 0) return "-";
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (*most - *least) / median * 100);
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +148,9 @@
     std::ostream& out = GetOutputStream();
     // Per job, the cost per entry of each side at each size, for the growth lines.
     std::map<std::string, std::map<long long, std::map<std::string, double>>> perEntry;
+    // The rows of the spread table, gathered beside the rows of the main table and printed after
+    // the growth lines. Stays empty when no side ran more than once.
+    std::string spreads;
     // Shared by every table row below. snprintf cuts a longer row short, newline included, so
     // widening the formats may call for a larger buffer.
     char line[360];
@@ -168,6 +187,19 @@
                       Ratio(side("Sax"), floor).c_str(), Ratio(side("Parse"), floor).c_str(),
                       Ratio(side("Strlen"), floor).c_str(), textBytes / ours / (1024.0 * 1024.0));
         out << line;
+        // The same job and size once more, with the spread of each side's times. A row of nothing
+        // but "-" is dropped.
+        std::snprintf(line, sizeof line, "%-20s %8lld", key.first.c_str(), key.second);
+        std::string row = line;
+        bool repeated = false;
+        for (const char* name : {"Ours", "Floor", "Host", "Sax", "Parse", "Strlen"}) {
+            const auto found = sides.find(name);
+            const std::string spread = found == sides.end() ? "-" : Spread(found->second.secondsPerIteration);
+            repeated = repeated || spread != "-";
+            std::snprintf(line, sizeof line, " %9s", spread.c_str());
+            row += line;
+        }
+        if (repeated) spreads += row + "\n";
     }
     for (const auto& [job, sizes] : perEntry) {
         const auto small = sizes.find(10000);
@@ -189,17 +221,26 @@
                       Ratio(growth("Ours"), growth("Host")).c_str());
         out << line;
     }
+    if (!spreads.empty()) {
+        out << "\nSpread of the runs behind the medians above: the longest time less the shortest, over their "
+               "median;\n\"-\" where fewer than two runs of a side were reported one by one\n";
+        std::snprintf(line, sizeof line, "%-20s %8s %9s %9s %9s %9s %9s %9s\n", "job", "entries", "ours", "floor",
+                      "host", "sax", "parse", "strlen");
+        out << line << spreads;
+    }
     if (m_inTurns.empty()) return;
     out << "\nOurs / the host's own operations, timed in turns in one loop: the median of the iterations' "
            "ratios\n(the median of the repetitions). \"threads\": ours / the JSON library alone, every thread "
-           "taking\neach side at the same time, by the number of threads\n";
-    std::snprintf(line, sizeof line, "%-20s %8s %10s\n", "job", "entries", "ours/other");
+           "taking\neach side at the same time, by the number of threads. spread: the largest ratio of a "
+           "repetition\nless the smallest, over their median\n";
+    std::snprintf(line, sizeof line, "%-20s %8s %10s %9s\n", "job", "entries", "ours/other", "spread");
     out << line;
     for (const auto& [key, inTurns] : m_inTurns) {
         // As with the times, the median over repetitions is preferred, and the collected ratios
         // are used when there is none.
         const double ratio = inTurns.median >= 0 ? inTurns.median : oxel_bench::MedianOf(inTurns.ratios);
-        std::snprintf(line, sizeof line, "%-20s %8lld %10.3f\n", key.first.c_str(), key.second, ratio);
+        std::snprintf(line, sizeof line, "%-20s %8lld %10.3f %9s\n", key.first.c_str(), key.second, ratio,
+                      Spread(inTurns.ratios).c_str());
         out << line;
     }
 }
